Migration 19 rebuilds the pipelines table and writes an empty transform_sql into every row, whatever the old table held. If a database reaches this migration with a transform_sql column already on pipelines, for example after a partial or manual upgrade, the stored SQL is silently replaced by an empty string and the old table is dropped, so the text is lost. Migration 13 already respects an existing account_id on users. Migration 19 should likewise keep existing transform_sql text, treating NULL as empty. Databases without the column must upgrade exactly as today, and migration 13's results must not change.

Migration 19 creates pipelines_v19, copies the rows across, drops pipelines and renames the new table. The copy lists kPipelineColumns plus transform_sql, and the SELECT side supplies the literal '' for that last column. The comment above kPipelineColumns gives the reason: the old table lacks transform_sql. The migration takes this as given and does not check it, and that assumption is the cause of the problem.

When the assumption is wrong, nothing reports it. An old pipelines table that already has transform_sql still has all the columns in kPipelineColumns, so the INSERT succeeds, and it never reads the extra column. The following DROP TABLE then removes the only copy of the text. Such a database is probably rare, but losing a user's SQL without an error is a bad way to find out that one exists.

Migration 13 faces the same question about account_id and answers it by looking. It reads PRAGMA table_info(users), and when the column exists but is nullable it copies the value through a CASE that turns NULL and '' into 'installation'. When the column is missing it uses the literal 'installation'. I want migration 19 to follow the same rule with '' as the fallback, so that both rebuilds treat an existing column alike.

The lookup is currently tied to one table and one column: UsersAccountIDInfo has both users and account_id written into it. I could write a second copy for pipelines, but the two bodies would differ only in those names. Instead I generalise it into FindColumn, which takes the table and the column, and rename the result struct to ColumnInfo because it no longer describes only account_id. The table name has to be concatenated into the pragma text, which is safe here because both callers pass fixed names. The struct and the function it replaces sit in the anonymous namespace, so no other file can depend on the old names.

The CASE expression moves into a small helper too, CarriedColumn, which takes the column information, the column name and the fallback as an SQL literal. For account_id with the fallback 'installation' it builds the same SQL text that migration 13 assembles now, so that migration's results do not move. For transform_sql with the fallback '' the check for an empty string is redundant, since '' maps to '', but it is harmless. A separate COALESCE for migration 19 would be slightly shorter, yet it would leave two versions of one rule to keep in step.

The NULL case matters and is not just tidiness. In pipelines_v19 transform_sql is NOT NULL DEFAULT '', and a column default does not apply when the INSERT supplies NULL explicitly. If I simply added transform_sql to the list of copied columns, an old nullable column holding a NULL would make the whole migration fail. The same simple approach would also break every database that lacks the column, because the SELECT would name a column that does not exist. The expression therefore has to be chosen after the table has been inspected.

Take an old pipelines row whose transform_sql is 'SELECT name FROM input'. Under the present statement the new row gets '', and under the new one it gets 'SELECT name FROM input'. A row with NULL in that column gets '' both before and after the change. When the column does not exist, CarriedColumn returns the fallback, the SELECT ends in ", '' FROM pipelines", and the statement is the same text as today.

I considered skipping the rebuild when transform_sql is already present and NOT NULL, as migration 13 does for account_id. That would be wrong here. The new layout also carries a CHECK on transform_mode that allows 'recipe', 'manual' and 'sql', and table_info does not report CHECK constraints. A table could have the column and still refuse one of those modes, so migration 19 has to rebuild every time, and the column information only decides what is copied. I put this in a comment, because the difference from migration 13 would otherwise look like an oversight.

The order of the statements is simple but worth stating. The lookup has to run before pipelines is dropped, and I place it before pipelines_v19 is created, so that it clearly describes the old table. A failed lookup returns its error from the migration in the same way as a failed statement does. Two comments also need to change: the one on kPipelineColumns, which says the old table lacks the column, and the one in migration 13, which refers to the CASE that moves into the helper.

A test can open a database with OpenThrough at version 18, add a nullable transform_sql column to pipelines, and store one row with text and one with NULL. After the remaining migrations run, the first row should keep its text and the second should read ''. A second case without the added column should give '' for every row. For migration 13, the cases to pin down are a nullable account_id holding NULL, '' and the id of an existing account: the first two become 'installation' and the third is kept.

@@ -62,6 +62,8 @@
   updated_at TEXT NOT NULL
 ))sql";
 
+// The pipelines layout with a required transform_sql; a NULL in an old table's column of that name
+// has to become '' in the copy, since the default does not replace a NULL inserted explicitly.
 constexpr const char* kPipelinesV19 = R"sql(CREATE TABLE pipelines_v19 (
   id TEXT PRIMARY KEY,
   owner_user_id TEXT NOT NULL REFERENCES users(id),
@@ -90,8 +92,8 @@
   updated_at TEXT NOT NULL
 ))sql";
 
-// Every column copied from the old pipelines table; transform_sql is left out because the old
-// table lacks it, and it is filled separately.
+// Every column copied as is from the old pipelines table; transform_sql is left out because the
+// old table may lack it, and migration 19 fills it separately through CarriedColumn.
 constexpr const char* kPipelineColumns =
     "id, owner_user_id, name, description, enabled, kind, source_id, "
     "source_resource_json, transform_mode, recipe_id, recipe_name, "
@@ -99,21 +101,34 @@
     "python_script, python_filename, destination_id, destination_target_json, "
     "schedule_json, notifications_json, next_run_at, created_at, updated_at";
 
-struct AccountIDInfo {
+struct ColumnInfo {
   bool exists = false;
   bool not_null = false;
 };
 
-Result<AccountIDInfo> UsersAccountIDInfo(Session& tx) {
-  AccountIDInfo info;
-  MIRELO_ASSIGN_OR_RETURN(Rows rows, tx.Query("PRAGMA table_info(users)"));
+// What the table, as it stands, declares for one column. The table name becomes part of the
+// statement text, so callers pass only fixed names.
+Result<ColumnInfo> FindColumn(Session& tx, const std::string& table,
+                              std::string_view column) {
+  ColumnInfo info;
+  MIRELO_ASSIGN_OR_RETURN(Rows rows,
+                          tx.Query("PRAGMA table_info(" + table + ")"));
   for (const Row& r : rows) {
-    if (r.Text("name") == "account_id") {
+    if (r.Text("name") == column) {
       info.exists = true;
       info.not_null = r.Int("notnull") == 1;
     }
   }
   return info;
+}
+
+// The SELECT expression that fills a required column of a rebuilt table: the old value where the
+// column exists and is neither NULL nor '', otherwise fallback, which is an SQL literal.
+std::string CarriedColumn(const ColumnInfo& info, const std::string& column,
+                          const std::string& fallback) {
+  if (!info.exists) return fallback;
+  return "CASE WHEN " + column + " IS NULL OR " + column + " = '' THEN " +
+         fallback + " ELSE " + column + " END";
 }
 
 }  // namespace
@@ -135,15 +150,13 @@
   SELECT 'installation', 'installation', 'active', '1970-01-01T00:00:00Z', '1970-01-01T00:00:00Z'
   WHERE NOT EXISTS (SELECT 1 FROM accounts WHERE id = 'installation')
 )sql"));
-    MIRELO_ASSIGN_OR_RETURN(AccountIDInfo info, UsersAccountIDInfo(tx));
+    MIRELO_ASSIGN_OR_RETURN(ColumnInfo info, FindColumn(tx, "users", "account_id"));
     // A NOT NULL account_id is left as it is; a missing or nullable one forces a rebuild. For
-    // example, existing values '' and NULL become 'installation' through the CASE, while any other
-    // value is copied as is and must name an account for the check to pass.
+    // example, existing values '' and NULL become 'installation' through CarriedColumn, while any
+    // other value is copied as is and must name an account for the check to pass.
     if (!info.exists || !info.not_null) {
       const std::string account =
-          info.exists ? "CASE WHEN account_id IS NULL OR account_id = '' "
-                        "THEN 'installation' ELSE account_id END"
-                      : "'installation'";
+          CarriedColumn(info, "account_id", "'installation'");
       // Removes any table already named users_v13 so the CREATE below cannot collide with it.
       MIRELO_RETURN_IF_ERROR(tx.Exec("DROP TABLE IF EXISTS users_v13"));
       MIRELO_RETURN_IF_ERROR(tx.Exec(kUsersV13));
@@ -180,10 +193,16 @@
   return InCodeFrame(conn, 19, [](Tx& tx) -> Status {
     // Same rebuild as 13: new table, copy, drop, rename, inside the frame with foreign keys off,
     // so pipeline_runs rows that reference pipelines survive.
+    // A transform_sql the old table already has keeps its text. Unlike 13, the rebuild runs even
+    // then, because table_info does not show whether the transform_mode CHECK is the new one.
+    MIRELO_ASSIGN_OR_RETURN(ColumnInfo info,
+                            FindColumn(tx, "pipelines", "transform_sql"));
+    const std::string transform_sql = CarriedColumn(info, "transform_sql", "''");
     MIRELO_RETURN_IF_ERROR(tx.Exec(kPipelinesV19));
     MIRELO_RETURN_IF_ERROR(tx.Exec(
         std::string("INSERT INTO pipelines_v19 (") + kPipelineColumns +
-        ", transform_sql) SELECT " + kPipelineColumns + ", '' FROM pipelines"));
+        ", transform_sql) SELECT " + kPipelineColumns + ", " + transform_sql +
+        " FROM pipelines"));
     MIRELO_RETURN_IF_ERROR(tx.Exec("DROP TABLE pipelines"));
     MIRELO_RETURN_IF_ERROR(tx.Exec("ALTER TABLE pipelines_v19 RENAME TO pipelines"));
     // Dropping the old table also dropped its indexes, so they are created again on the renamed
